When restoreLedgerCopy fails after it has begun moving the current database aside, it returns false and leaves no database at its usual path, so the next start can silently make an empty ledger. A failed restore should put the user's database and its log back where they were and clean up its temporary file. If that cannot be done, the failure text should say where the database is.

restoreLedgerCopy renames the file at path to kept, then renames its "-wal" file to match, and finally renames part to path. The first two renames share one condition, so a failure of the second is handled as if neither had happened: failure becomes "the database cannot be moved aside", part is removed and the function returns false, although the database already has its new name. The last step has the same weakness. If part cannot be renamed, the database and its log both stay under kept, and part is left behind as well.

This matters because of what follows. LedgerDatabase::open makes a new database when there is no file at its path, so a user whose restore has failed would probably see an empty ledger the next time the program opens it. The records still exist under the ".before-restore" name, but neither message says so. The header promises that nothing changes when the copy is missing or damaged, and a failed rename deserves the same care as far as it can be given.

I want the undoing in one small helper, since both failures need it, but they differ in one respect. When moving the log fails, the log is still beside path and only the database has to return. When the last rename fails, the log has to return too, if there was one. I therefore pass that fact in and do not look for a kept "-wal" file, because a stale one whose removal failed could be mistaken for the current log. The log goes back before the database, so that the database does not appear at path without changes that exist only in its log. If the database then cannot follow, the helper tries to return the log to its kept name. Moving the log aside first would not avoid any of this, because a failure of the second rename would still need undoing.

Take path as "/d/fundwatch.db", with a "-wal" file beside it and a non-empty directory named "/d/fundwatch.db.before-restore-wal". std::remove cannot delete that directory, and the log cannot be renamed onto it. Today the call returns false with nothing at "/d/fundwatch.db". With the change it returns false with the same message, but the database is back beside its log. If moving it back fails too, the text continues with "; the database is left at /d/fundwatch.db.before-restore".

A test can build exactly that directory and check the false result, the unchanged database and log, and the absence of the ".restoring" file. A failure of the last rename is harder to provoke, so that branch mostly needs careful reading. Two limits remain. A ".before-restore" file from an earlier restore is already overwritten by the first rename, and undoing does not bring it back. The "-shm" file is not put back either, which is harmless because SQLite rebuilds that index from the log.

@@ -190,6 +190,23 @@
     return true;
 }
 
+// Puts the database that restoreLedgerCopy moved aside to `kept` back at `path`, with its log when
+// that was moved too. The log goes first, so the database is not at `path` without it. When the
+// database cannot be put back, `failure` also says where it is.
+void moveBack(const std::string& kept, const std::string& path, bool withLog, std::string& failure)
+{
+    const std::string keptLog = kept + "-wal";
+    const std::string log = path + "-wal";
+    if (!withLog || std::rename(keptLog.c_str(), log.c_str()) == 0) {
+        if (std::rename(kept.c_str(), path.c_str()) == 0)
+            return;
+        // The log rejoins the database it belongs to.
+        if (withLog)
+            std::rename(log.c_str(), keptLog.c_str());
+    }
+    failure += "; the database is left at " + kept;
+}
+
 // Reads columns in the order of the SELECT in trades(). A NULL minute becomes -1 and a NULL
 // plan_id becomes 0, which insertTrade maps back to NULL. An unparsable date becomes 0.
 Trade tradeFrom(const SqliteStatement& s)
@@ -735,13 +752,21 @@
         return false;
     source.close();
     const std::string kept = path + ".before-restore";
-    if (fileExists(path)) {
+    const bool replaces = fileExists(path);
+    const bool hasLog = replaces && fileExists(path + "-wal");
+    if (replaces) {
         // The replaced file keeps its write-ahead log beside it under its new name.
         std::remove((kept + "-wal").c_str());
         std::remove((kept + "-shm").c_str());
-        if (std::rename(path.c_str(), kept.c_str()) != 0
-            || (fileExists(path + "-wal") && std::rename((path + "-wal").c_str(), (kept + "-wal").c_str()) != 0)) {
+        if (std::rename(path.c_str(), kept.c_str()) != 0) {
             failure = "the database cannot be moved aside";
+            std::remove(part.c_str());
+            return false;
+        }
+        if (hasLog && std::rename((path + "-wal").c_str(), (kept + "-wal").c_str()) != 0) {
+            failure = "the database cannot be moved aside";
+            // The log is still in its place, so only the database has to return.
+            moveBack(kept, path, false, failure);
             std::remove(part.c_str());
             return false;
         }
@@ -752,6 +777,9 @@
     // The restored file is in DELETE journal mode and has no -wal of its own beside it.
     if (std::rename(part.c_str(), path.c_str()) != 0) {
         failure = "the copy cannot be put in place";
+        if (replaces)
+            moveBack(kept, path, hasLog, failure);
+        std::remove(part.c_str());
         return false;
     }
     return true;
